The fault tests for the preferences store spend much of their work on setup. Every case that starts from an existing store builds it with two real saves, and each save syncs the disk. The table-driven tests repeat this for each entry, so every new fault case makes the suite slower. Please make the old store cheap to obtain, so that the real saves behind it happen once per test run. Each case must still start from its own untouched files, with Coins 1 and a backup. A bad starting store should fail the tests that use it.

Make_Old_Store opens a Preferences on the folder it is given, saves with Coins 0, then saves again with Coins 1 and Shop_Data "hat", and returns the bytes of prefs.json. The store is opened without a Store_Files argument, so it uses the default one, which makes the real POSIX calls. A save goes through a file sync and a folder sync, because those are steps the fault tests make fail. The setup therefore waits for the disk at least twice per save, and it saves twice per store.

That cost would not matter if it were paid once, but two of the four call sites sit inside a loop over cases, just after SCOPED_TRACE and the Temp_Dir. A table of eight entries makes sixteen saves for setup alone, and a ninth entry adds two more. This is the repeated path of the file, and nothing in it depends on the entry: the keys and values are constants, so every pass produces the same store.

The saves can therefore be made once and their result reused. What each case needs is a private folder containing those files, because the case goes on to write there. A plain file copy provides that without a sync, and the test does not need the setup files to survive a power cut.

I put the two saves into the constructor of a small struct, Old_Store, which owns its own Temp_Dir and keeps the bytes of prefs.json and prefs.json.bak. Copy_Old_Store holds one such object as a function-local static, copies its folder into the one the test passes, and returns a reference to it. A call site then takes Bytes or Backup from the result, so the file is not read again for each case either.

I considered building the store in a SetUpTestSuite hook on the Preferences_Faults fixture. That would pay for the two saves even when a filter picks only tests that write their own prefs.json. The local static is built by the first test that asks for it, and its Temp_Dir removes the folder when the program ends. If the build registers every test as a separate process, which still has to be checked, the saves happen once per process rather than once for the whole file. The loops still gain fully in that arrangement, since a loop runs inside one test.

Another way would be to keep the two saves per case and give them a Store_Files whose Sync does nothing. That removes the waiting but still serialises and writes the same values for each entry, and it needs a second implementation of the whole interface just for setup. Hard links instead of copies would be cheaper still, but then a test that writes into prefs.json in place would change the shared store for all later tests. Real copies cost little for files this small, and they keep the cases independent.

For the copying I use fs::copy on the folder with default options. It copies the regular files directly inside the source folder into the existing target, so it takes whatever the two saves leave there, and I do not have to keep a list of names beyond the two whose bytes I store. I use the error_code overload and report the message through EXPECT_FALSE, so a failed copy is shown as a test failure instead of an exception. The error_code type is why I include system_error, and I include string because the struct now holds strings directly.

Sharing the setup brings one new risk. The EXPECT_TRUE checks on the two saves run only while the static object is being built, so a failed save would mark the first test and leave the later ones with a confusing start. For that reason Copy_Old_Store also checks on each call that Bytes and Backup are not empty. A missing file reads as an empty string through Read_Bytes, so a store without its backup now fails each test that copies it. The present function never looks at the backup at all.

The call sites need little. The two loops and the folder-sync test bind old_bytes to the shared string by reference, which is safe because the static object outlives every test body. The test about a backup that cannot be kept reads prefs.json.bak from disk right after the setup, so it can take Backup from the returned store. It has no further need of old_bytes, and an unused reference could draw a compiler warning, so I do not keep that variable there.

Because so much now rests on one store, I want a test for the store itself. It copies the store into a first folder and compares both files with the stored bytes. It then overwrites prefs.json in that folder with Coins 2, in place, and makes a second copy, which must still read Coins 1 and "hat". With hard links the second copy would read 2, so this check pins down the independence of the copies. Finally it writes the Backup bytes as the prefs.json of a third folder and expects Coins 0 there, which is the value of the first save.

As an example, take a loop with three entries. Under the present lines, each entry gets a new Temp_Dir and two saves, so six saves are made, and old_bytes is read from disk three times. Under the new lines, the first entry triggers the two saves and a copy, and the second and third entries only copy the files. In all three entries prefs.json has the same content as before: Coins 1 and Shop_Data "hat".

The saves under test remain as they are. They go through Faulty_Files, which passes every call it does not fail to the real file system, so a real sync still takes place where a case is about writing. All the present expectations in the tests stay, and the first Copy_Old_Store call in each test comes before its Log_Capture is created, so the shared setup cannot add a line to the logs that the tests count.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -28,15 +30,54 @@
     void TearDown() override { engine::Log::Set_Console(true); }
 };
 
-// A store on disk with Coins 1 and a backup, as after two saves.
-std::string Make_Old_Store(const fs::path& dir) {
-    Preferences prefs(dir);
-    prefs.Set_Int("Coins", 0);
-    EXPECT_TRUE(prefs.Save());
-    prefs.Set_Int("Coins", 1);
-    prefs.Set_String("Shop_Data", "hat");
-    EXPECT_TRUE(prefs.Save());
-    return Read_Bytes(dir / "prefs.json");
+// A store on disk with Coins 1 and a backup with Coins 0, as after two saves.
+struct Old_Store {
+    Temp_Dir Dir;
+    std::string Bytes;   // of prefs.json
+    std::string Backup;  // of prefs.json.bak
+
+    Old_Store() {
+        Preferences prefs(Dir.Path());
+        prefs.Set_Int("Coins", 0);
+        EXPECT_TRUE(prefs.Save());
+        prefs.Set_Int("Coins", 1);
+        prefs.Set_String("Shop_Data", "hat");
+        EXPECT_TRUE(prefs.Save());
+        Bytes = Read_Bytes(Dir.Path() / "prefs.json");
+        Backup = Read_Bytes(Dir.Path() / "prefs.json.bak");
+    }
+};
+
+// Puts a copy of the old store in dir. The two saves behind it sync the disk for real, so they
+// are made once, for the first test that asks; after that a store costs only copied files.
+const Old_Store& Copy_Old_Store(const fs::path& dir) {
+    static const Old_Store store;
+    // Checked at every call: a bad store fails each test that starts from it, not the first alone.
+    EXPECT_FALSE(store.Bytes.empty());
+    EXPECT_FALSE(store.Backup.empty());
+    std::error_code ec;
+    fs::copy(store.Dir.Path(), dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return store;
+}
+
+TEST_F(Preferences_Faults, Each_Copy_Of_The_Old_Store_Has_Its_Own_Files_With_Coins_1_And_A_Backup) {
+    Temp_Dir first;
+    const Old_Store& store = Copy_Old_Store(first.Path());
+    EXPECT_EQ(Read_Bytes(first.Path() / "prefs.json"), store.Bytes);
+    EXPECT_EQ(Read_Bytes(first.Path() / "prefs.json.bak"), store.Backup);
+
+    // Written in place, so a file shared between the copies would show it.
+    Write_Bytes(first.Path() / "prefs.json", "{\"Coins\": 2}");
+    Temp_Dir second;
+    Copy_Old_Store(second.Path());
+    EXPECT_EQ(Preferences(second.Path()).Get_Int("Coins"), 1);
+    EXPECT_EQ(Preferences(second.Path()).Get_String("Shop_Data"), "hat");
+
+    // The backup is the file of the first save.
+    Temp_Dir third;
+    Write_Bytes(third.Path() / "prefs.json", store.Backup);
+    EXPECT_EQ(Preferences(third.Path()).Get_Int("Coins"), 0);
 }
 
 TEST_F(Preferences_Faults,
@@ -60,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Temp_Dir dir;
-        const std::string old_bytes = Make_Old_Store(dir.Path());
+        const std::string& old_bytes = Copy_Old_Store(dir.Path()).Bytes;
         Faulty_Files files;
         engine::World world;
         Preferences prefs(dir.Path(), files);
@@ -98,7 +139,7 @@
 // write counts as not done and is made again, while the backup holds the old file.
 TEST_F(Preferences_Faults, A_Folder_That_Cannot_Be_Synced_Keeps_The_Old_File_As_The_Backup_And_Writes_Again) {
     Temp_Dir dir;
-    const std::string old_bytes = Make_Old_Store(dir.Path());
+    const std::string& old_bytes = Copy_Old_Store(dir.Path()).Bytes;
     Faulty_Files files;
     Preferences prefs(dir.Path(), files);
     prefs.Set_Int("Coins", 2);
@@ -124,7 +165,7 @@
     for (const auto& [name, fault] : cases) {
         SCOPED_TRACE(name);
         Temp_Dir dir;
-        const std::string old_bytes = Make_Old_Store(dir.Path());
+        const std::string& old_bytes = Copy_Old_Store(dir.Path()).Bytes;
         Faulty_Files files;
         Preferences prefs(dir.Path(), files);
         prefs.Set_Int("Coins", 2);
@@ -140,8 +181,7 @@
 // Without a backup the write still goes on: the new file is whole, the old one is in it.
 TEST_F(Preferences_Faults, A_Backup_That_Cannot_Be_Kept_Is_Warned_About_And_The_Store_Is_Written) {
     Temp_Dir dir;
-    const std::string old_bytes = Make_Old_Store(dir.Path());
-    const std::string old_backup = Read_Bytes(dir.Path() / "prefs.json.bak");
+    const std::string& old_backup = Copy_Old_Store(dir.Path()).Backup;
     Faulty_Files files;
     Preferences prefs(dir.Path(), files);
     prefs.Set_Int("Coins", 2);
